The remote channel tests hardly exercise a connection that carries several calls at once. The concurrency case sends its synchronous calls from the client end only, so traffic crossing in both directions goes unchecked. Please also cover three asynchronous calls pending together, with one cancelled and the others answered out of order, and a batch of asynchronous calls in flight over a real socket. A call must finish with its own reply whatever else is under way. Matching replies to calls is the central job of the channel, and a mix-up there would hand callers wrong data silently.

The concurrency case starts four threads, and each of them makes 25 calls through `client->SendReceive`. The text of a call is built from the thread index and the loop index, the stub answers with the text reversed, and `right` counts the replies that match. The expected total of 100 is four times 25. This is a good check of reply matching, but only for calls that leave from the client. The server end takes part purely as the side that answers.

That leaves out the situation in which call numbers are most likely to be confused. When both ends originate calls, each end has its own outstanding numbers, and requests and replies travel in the same direction on the same stream. An end that mistook an incoming request for a reply, or looked up a number in the wrong table, could pass the present case, because the client never has to serve a request while it waits for replies.

The other gap concerns asynchronous calls. The channel offers `SendReceiveAsync`, which reports the outcome to a callback instead of blocking a thread. It is the natural way for one caller to have many calls open, so it deserves a case in which several are open together. A single pending call cannot show whether a reply finds its call by number or simply by being the only one there.

I start with the stream in memory, because the test decides there exactly when each reply arrives. Three calls go out with method ids 10, 11 and 12. The connection's first call number is 3, so their frames bear 3, 4 and 5, and I check each frame as it is sent. After that the callback must still have no finished call, which establishes that all three really are pending at the same moment.

Next I cancel the middle call. The callback must hear of one finished call, method 11, with `eOperationCancelled`. Checking that exactly one entry exists is the important part: a cancel that swept away every pending call would leave three entries and fail at once. I do not pin down the call number reported for the cancelled call, since the behaviour I care about is which call finished and with what result.

Then all the replies are fed in one piece, in the order 5, 4, 3. Number 5 must finish method 12 with "third reply", number 4 belongs to the cancelled call and must change nothing, and number 3 must finish method 10 with "first reply". A channel that matched replies by arrival order would give method 10 the text "third reply", and the checks on method id, reply and call number would all expose it. Putting the late reply between the two useful ones also shows that an unwanted frame does not disturb the one behind it.

The second new case uses a real socket, where replies come from a pool of four threads on the serving side and their order is not under the test's control. Twenty asynchronous calls leave from the client, each with its own method id from 1 to 20. The stub answers with the request, a slash and the method id. For method 6 the request is "call 6", so the only acceptable reply is "call 6/6". A reply delivered to the wrong call is recognised without assuming any order of completion.

I considered recording the call numbers as the calls are made and comparing them afterwards. The method id is simpler, because the callback already receives it with the result, and it needs no bookkeeping that the receiving thread might race with. A set of the ids seen so far catches the remaining mistake, namely one call reported twice while another is missing: the insertion fails for the repeated id, and the final size falls short of 20.

The lifetime of the callback matters over a socket. The wait returns as soon as the twentieth outcome is recorded, but the receiving thread probably still holds a reference at that instant and gives it up a little later. The callback double is not a heap object, so its count does not keep it alive. If it were a local variable of the test body, that release could reach a destroyed object. I therefore make it a member of the fixture, next to the two observers, so that it should still exist while the connections and the provider are taken down.

In the concurrency case I keep the shape of the loop and give each thread a side. There are now eight threads. The even ones call from the client with `handle`, and the odd ones call from the server with `client_handle`, which is fetched over the server's channel in the same way. The client end therefore keeps its four threads and its 100 calls, and the server end gains the same load at the same time.

For an example, take thread 5 in its loop step 3. With the present bound of `t < 4` there is no such thread, and the server sends nothing from this loop. With eight threads, 5 is odd, so the server sends "call 5/3" to the client's stub and expects "3/5 llac". Thread 2 in step 3 behaves as it does today: the client sends "call 2/3" and expects "3/2 llac". The thread index is unique across both sides, so a reply that strayed from one end to the other could not pass as a correct one.

I count the two directions separately instead of expecting one total of 200. A failure then says at once which end lost replies. The limits check that follows stays as it is and still reads the client's processor. The reference to the client's stub that the server obtained is given back beside the existing release, so that both ends finish the case in the same state.

Deadlock is the risk to think about when both ends call at once. Each side serves requests on a pool of four threads, the calling threads are separate from those pools, and the stub only reverses a string without calling back. The queue limit is 100, while at most four synchronous calls per direction wait at any time and the asynchronous case has only 20 open. No request should be refused for lack of room, and no serving thread waits for another call.

The test code already relies on `std::atomic` in this case, so I include its header directly, and `<set>` comes in for the new bookkeeping. I leave timing out of all the checks: the case in memory is deterministic, the asynchronous socket case uses the bounded wait of the callback double, and the concurrency case joins its threads. What the tests should pin down is that a call finishes with the reply made for it, and that cancelling one call leaves its neighbours alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -409,6 +411,49 @@
     EXPECT_EQ(callback.finished().size(), 2u);
     call = nullptr;
     pending = nullptr;
+    EXPECT_EQ(callback.refs(), 0u);
+}
+
+// Several asynchronous calls pending at once: a reply finishes the call whose number it bears,
+// whatever the order of the replies, and cancelling one call leaves the others pending.
+TEST_F(RemoteChannelTest, PendingAsynchronousCallsFinishIndependently)
+{
+    RemoteCallbackDouble callback;
+    const std::string data[] = {"first", "second", "third"};
+    objptr_t<orx::RemoteAsyncCall> calls[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(data[i]);
+        const auto method_id = static_cast<std::uint16_t>(10 + i);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data[i].data());
+        const orx::ConstByteRange request{bytes, bytes + data[i].size()};
+        ASSERT_EQ(channel->SendReceiveAsync(0, 0, 7, 0, method_id, &request, &callback,
+                                            calls[i].Ref()),
+                  orx::sOk);
+        EXPECT_EQ(stream.frames().back(), (Frame{1, 3 + i, CallMessage(7, method_id, data[i])}));
+    }
+    EXPECT_TRUE(callback.finished().empty());
+
+    EXPECT_EQ(calls[1]->Cancel(), orx::sOk);
+    ASSERT_EQ(callback.finished().size(), 1u);
+    EXPECT_EQ(callback.finished()[0].method_id, 11);
+    EXPECT_EQ(callback.finished()[0].result, orx::eOperationCancelled);
+
+    // The last call is answered first; the cancelled call's reply in between changes nothing.
+    ASSERT_EQ(stream.Feed(Encode({2, 5, "third reply"}) + Encode({2, 4, "late"}) +
+                          Encode({2, 3, "first reply"})),
+              orx::sOk);
+    const std::vector<FinishedCall> finished = callback.finished();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[1].method_id, 12);
+    EXPECT_EQ(finished[1].result, orx::sOk);
+    EXPECT_EQ(finished[1].reply, "third reply");
+    EXPECT_EQ(finished[1].call_number, 5u);
+    EXPECT_EQ(finished[2].method_id, 10);
+    EXPECT_EQ(finished[2].result, orx::sOk);
+    EXPECT_EQ(finished[2].reply, "first reply");
+    EXPECT_EQ(finished[2].call_number, 3u);
+    for (objptr_t<orx::RemoteAsyncCall>& call : calls)
+        call = nullptr;
     EXPECT_EQ(callback.refs(), 0u);
 }
 
@@ -549,6 +594,9 @@
     std::uint16_t port = 0;
     ObserverDouble client_observer;
     ObserverDouble server_observer;
+    // A member, not a local of the test: the receiving thread may let go of it only after the
+    // last outcome was recorded.
+    RemoteCallbackDouble client_callback;
     objptr_t<orx::IRemoteChannel> client;
     objptr_t<orx::IRemoteChannel> server;
 };
@@ -656,7 +704,41 @@
               orx::sOk);
 }
 
-// Calls from several threads at once on one channel each get their own reply.
+// Asynchronous calls in flight together over a socket each finish with their own reply.
+TEST_F(ConnectedChannelsTest, AsynchronousCallsInFlightGetTheirOwnReplies)
+{
+    Connect(false, 4, false);
+    stubs.set_script([](std::uint16_t method_id, const std::string& request,
+                        orx::vector_t<std::uint8_t>* reply, orx::CallContext*) {
+        const std::string answer = request + "/" + std::to_string(method_id);
+        reply->append(answer.begin(), answer.end());
+        return orx::sOk;
+    });
+    const std::uint64_t handle = PeerLocatorHandle(client.get());
+    constexpr std::size_t kCalls = 20;
+    for (std::uint16_t method_id = 1; method_id <= kCalls; ++method_id) {
+        const std::string text = "call " + std::to_string(method_id);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const orx::ConstByteRange request{bytes, bytes + text.size()};
+        ASSERT_EQ(client->SendReceiveAsync(0, 0, orx::HandleLow(handle), orx::HandleHigh(handle),
+                                           method_id, &request, &client_callback, nullptr),
+                  orx::sOk);
+    }
+    ASSERT_TRUE(client_callback.WaitForFinished(kCalls));
+    std::set<std::uint16_t> answered;
+    for (const FinishedCall& finished : client_callback.finished()) {
+        const std::string id = std::to_string(finished.method_id);
+        EXPECT_EQ(finished.handle, handle);
+        EXPECT_EQ(finished.result, orx::sOk);
+        EXPECT_EQ(finished.reply, "call " + id + "/" + id);
+        EXPECT_TRUE(answered.insert(finished.method_id).second);
+    }
+    EXPECT_EQ(answered.size(), kCalls);
+    EXPECT_EQ(client->ReleaseRemoteStub(orx::HandleLow(handle), orx::HandleHigh(handle), 1),
+              orx::sOk);
+}
+
+// Calls from several threads at once, at both ends of a connection, each get their own reply.
 TEST_F(ConnectedChannelsTest, ConcurrentCallsGetTheirOwnReplies)
 {
     Connect(true, 4, false);
@@ -666,15 +748,22 @@
         return orx::sOk;
     });
     const std::uint64_t handle = PeerLocatorHandle(client.get());
+    const std::uint64_t client_handle = PeerLocatorHandle(server.get());
     std::vector<std::thread> callers;
-    std::atomic<int> right{0};
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> right_at_client{0};
+    std::atomic<int> right_at_server{0};
+    for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&, t] {
+            // Even threads call from the client, odd ones from the server.
+            const bool at_client = t % 2 == 0;
+            orx::IRemoteChannel* const caller = at_client ? client.get() : server.get();
+            const std::uint64_t stub = at_client ? handle : client_handle;
+            std::atomic<int>& right = at_client ? right_at_client : right_at_server;
             for (int i = 0; i < 25; ++i) {
                 const std::string text = "call " + std::to_string(t) + "/" + std::to_string(i);
                 orx::vector_t<std::uint8_t> reply;
                 const orx::result_t result =
-                    client->SendReceive(orx::HandleLow(handle), orx::HandleHigh(handle), 1,
+                    caller->SendReceive(orx::HandleLow(stub), orx::HandleHigh(stub), 1,
                                         static_cast<std::uint32_t>(text.size()),
                                         reinterpret_cast<const std::uint8_t*>(text.data()), &reply);
                 if (result == orx::sOk && Bytes(reply) == std::string(text.rbegin(), text.rend()))
@@ -684,7 +773,8 @@
     }
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(right.load(), 100);
+    EXPECT_EQ(right_at_client.load(), 100);
+    EXPECT_EQ(right_at_server.load(), 100);
     // A pooled processor's limits are reached through the channel.
     objptr_t<orx::IRequestProcessorLimits> limits;
     ASSERT_EQ(client->QueryInterface(orx::IRequestProcessorLimits::interface_id,
@@ -695,6 +785,9 @@
     EXPECT_EQ(got.maximumThreads, 4u);
     EXPECT_EQ(got.maximumQueueLength, 100u);
     limits = nullptr;
+    EXPECT_EQ(server->ReleaseRemoteStub(orx::HandleLow(client_handle),
+                                        orx::HandleHigh(client_handle), 1),
+              orx::sOk);
     EXPECT_EQ(client->ReleaseRemoteStub(orx::HandleLow(handle), orx::HandleHigh(handle), 1),
               orx::sOk);
 }
